The cup label tests leave gaps around the design a label is given. The test for a label without its heading switches off the table name on a bill that has no table, and it switches off the time without checking that the time is gone. A label that ignored either setting would still pass. Make that test meaningful. Also check that hiding the order number, table, cup index, time or note removes that one part and keeps the other four, and that each label size, including an unrecognised one, gives the right page dimensions.

The weakness is in the second half of theLabelHeading. The test calls bill.tableLabel.reset() to check the heading of a bill without a table, and then it reuses the same bill for the noHeading design. That design sets showTableName to false, but the bill has no table by then, so the label has no table name to print whatever the switch says. The design also sets showTime to false, yet the checks that follow look only at the order number, the cup index and the drink's name.

Suppose a renderer ignored showTableName. Under the present lines tableLabel is empty, the text holds no "Bàn 5" in any case, and the test passes. A renderer that ignored showTime would print "08:07", and the test would pass too, because no check there asks about the time. Once the table is set again before noHeading is rendered, and both strings are required to be absent, the first renderer prints "Bàn 5" and fails, and the second fails on "08:07".

I restore the table on the existing bill and leave the order of the test alone. Rendering noHeading before the reset would also work, but it would separate the no-table checks from the comment that explains them. The existing checks for "HD-0042", "1/1" and "Bạc xỉu" hold as before, since a table name on the bill affects none of them. A short comment has to say why the table comes back, because otherwise the assignment looks redundant.

Switching everything off at once still cannot show that the switches are independent. If showTime also removed the cup index, noHeading would look exactly the same. So I want a case that turns off one switch at a time and examines all five printed parts: order number, table, index, time and note. BarLabelTemplate has a boolean for each, and copyWith accepts a named change, which keeps each design down to the one field that differs from the default.

For that case I pair each part's printed text with the design that hides it, and I use the same list for both loops. A part must be present exactly when it is not the one switched off. With showOrderNumber off, for example, "HD-0042" must be absent while "Bàn 5", "1/1", "08:07" and "Ít ngọt" remain. The drink has a quantity of 1, so its only label reads 1/1, and it carries a one-line note so that showNote has something to hide. The drink's name has no switch and must survive every round. The failure message carries the hidden part and the label's text, because a bare line number inside a nested loop would not say which design went wrong.

I deliberately do not check the " - " separator when only the order number or only the table is hidden. The present test requires it to be gone for a bill without a table, and the renderer probably builds both headings the same way. That is still an inference about layout, whereas the presence or absence of each part follows directly from what its switch is for.

The size key is the other part of the design that needs a systematic check. The table of label sizes has "40x30", "50x30" and "60x40", and a key outside it counts as "50x30". A data-driven test suits this, as each size then appears under its own name in the results. I write the millimetres as literals in the rows; taking them from widthMm() and heightMm() would let a wrong entry in the table agree with itself.

Both sides are compared in hundredths of a point, because page sizes are floating point. For "60x40" the expected figures are 17008 by 11339. For the unknown key "70x50" they are 14173 by 8504, which is the 50 by 30 mm page; a renderer that parsed the key itself would give a width near 19843 and fail. The height matters as much as the width here, since "40x30" and "50x30" share one and only "60x40" differs. All of this stays within the tests, and nothing in the label generator has to change.

@@ -174,6 +174,28 @@
         QVERIFY(RenderedPdf(docs.last()).text().contains(QStringLiteral("2/2")));
     }
 
+    // The size key sets both sides of the label. A key that is not in the table of sizes counts as
+    // 50 x 30 mm.
+    void theLabelSizes_data() {
+        QTest::addColumn<QString>("sizeKey");
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        QTest::newRow("40x30") << QStringLiteral("40x30") << 40 << 30;
+        QTest::newRow("50x30") << QStringLiteral("50x30") << 50 << 30;
+        QTest::newRow("60x40") << QStringLiteral("60x40") << 60 << 40;
+        QTest::newRow("unknown") << QStringLiteral("70x50") << 50 << 30;
+    }
+    void theLabelSizes() {
+        QFETCH(QString, sizeKey);
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        BarLabelTemplate tpl;
+        tpl.sizeKey = sizeKey;
+        const RenderedPdf pdf(labels(kitchenBill(), tpl).first());
+        QCOMPARE(qRound(pdf.pageSize().width() * 100), qRound(mmToPt(widthMm) * 100));
+        QCOMPARE(qRound(pdf.pageSize().height() * 100), qRound(mmToPt(heightMm) * 100));
+    }
+
     void theLabelHeading() {
         BillData bill = kitchenBill();
         bill.items = {line(QStringLiteral("Bạc xỉu"), 1, 0, QStringLiteral("bar"))};
@@ -182,6 +204,9 @@
         bill.tableLabel.reset();
         QVERIFY(RenderedPdf(labels(bill).first()).text().contains(QStringLiteral("#HD-0042")));
         QVERIFY(!RenderedPdf(labels(bill).first()).text().contains(QStringLiteral(" - ")));
+        // The table comes back first: on a bill without one, a missing "Bàn 5" would say nothing
+        // about the switch.
+        bill.tableLabel = QStringLiteral("Bàn 5");
         // With the heading, index and time switched off, the drink's name must still print, as it
         // has no switch here.
         BarLabelTemplate noHeading;
@@ -191,7 +216,9 @@
         noHeading.showTime = false;
         const QString text = RenderedPdf(labels(bill, noHeading).first()).text();
         QVERIFY(!text.contains(QStringLiteral("HD-0042")));
+        QVERIFY(!text.contains(QStringLiteral("Bàn 5")));
         QVERIFY(!text.contains(QStringLiteral("1/1")));
+        QVERIFY(!text.contains(QStringLiteral("08:07")));
         QVERIFY(text.contains(QStringLiteral("Bạc xỉu")));
     }
 
@@ -209,6 +236,27 @@
         QVERIFY(text.contains(QStringLiteral("Trà sữa")));
         QVERIFY(!text.contains(QStringLiteral("cheese")));
         pdf.save(QStringLiteral("cup_label_long_name"));
+    }
+
+    // Each design hides one part, named beside it; the other four must still print.
+    void eachLabelSwitchHidesItsOwnPart() {
+        BillData bill = kitchenBill();
+        bill.items = {line(QStringLiteral("Bạc xỉu"), 1, 0, QStringLiteral("bar"), QStringLiteral("Ít ngọt"))};
+        const QList<std::pair<QString, BarLabelTemplate>> designs{
+            {QStringLiteral("HD-0042"), BarLabelTemplate{}.copyWith({.showOrderNumber = false})},
+            {QStringLiteral("Bàn 5"), BarLabelTemplate{}.copyWith({.showTableName = false})},
+            {QStringLiteral("1/1"), BarLabelTemplate{}.copyWith({.showQtyIndex = false})},
+            {QStringLiteral("08:07"), BarLabelTemplate{}.copyWith({.showTime = false})},
+            {QStringLiteral("Ít ngọt"), BarLabelTemplate{}.copyWith({.showNote = false})},
+        };
+        for (const auto &[hidden, tpl] : designs) {
+            const QString text = RenderedPdf(labels(bill, tpl).first()).text();
+            for (const auto &design : designs) {
+                const bool expected = design.first != hidden;
+                QVERIFY2(text.contains(design.first) == expected, qPrintable(hidden + QStringLiteral(": ") + text));
+            }
+            QVERIFY(text.contains(QStringLiteral("Bạc xỉu")));
+        }
     }
 
     void noBarLinesNoLabels() {
